The port name tests clean up their alias only on the way through the alias test. If that test ends early on an exception, COM1 stays redirected for whichever port name test runs next. Make sure no alias outlives the test that set it. Also check that clearing aliases drops every one, since today only a single alias is ever set before clearing.

AliasGoesFirst sets an alias for COM1, checks COM1 and COM10, and then calls platform::ClearPortAliases() near the end of its own body. That call does two jobs: it is the behaviour under test, because COM1 has to map to kCom1 again, and it is the only cleanup. Aliases outlast a single call, as the comment above the test says, so the cleanup matters to any test that runs afterwards in the same process.

A failed EXPECT_EQ does not stop the body, so an ordinary mismatch still reaches the clearing. An exception does stop it. DevicePathForPort builds strings and can throw. GoogleTest by default catches an exception from a test body, records a failure and carries on with the next test. Suppose the lookup of COM10 throws. Under the present code the alias for COM1 stays set, and a later DevicePathForPort("COM1") gives kAliasPath where kCom1, "/dev/ttyS0" outside Windows, is expected. With shuffled or repeated tests, MapToDevicePaths can be that later test, and it would then probably report a mapping error that has nothing to do with the mapping.

I move the cleanup into the TearDown of a fixture, which GoogleTest runs after the body even when the body has thrown. A guard object inside AliasGoesFirst would also work, but each further test that sets an alias would have to remember it. I give the fixture the name PortNames, so the tests keep their full names and existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so MapToDevicePaths and PathSeparatorsOfTheSystem have to become TEST_F as well, although their checks stay as they are. For them the extra ClearPortAliases() call just clears an empty set.

Once the fixture cleans up, the check on clearing deserves its own test. At present only COM1 has an alias when ClearPortAliases() is called, so an implementation that removed just one entry would pass. The new test gives both COM1 and COM10 an alias to kAliasTarget, and both must give kAliasPath. After the clearing, COM1 must give kCom1 and COM10 must give kCom10, which is "/dev/ttyS9" outside Windows. An implementation that forgot only COM1 would still return kAliasPath for COM10 and fail there. The old check of COM1 after clearing moves into this test, so it is not lost.

Checking both aliases before the clearing matters, because otherwise the test could pass without the second alias ever having taken effect. AliasGoesFirst keeps its check that COM10 is untouched by an alias for COM1, and that needs COM10 to have no alias of its own, which is another reason for a separate test. The constants I use are already shared by both platform branches, so neither branch needs a new one. The comment above AliasGoesFirst has to lose its remark about clearing, and the fixture explains that part instead.

@@ -55,21 +55,37 @@
 const std::string kCom1 = "/dev/ttyS0";
 #endif
 
-TEST(PortNames, MapToDevicePaths) {
+// Aliases outlast a single call, and would outlast a test that an exception ends early. They are
+// therefore cleared here, after every test, and not at the end of the tests that set them.
+class PortNames : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::ClearPortAliases(); }
+};
+
+TEST_F(PortNames, MapToDevicePaths) {
   for (const NameCase& c : kCases) EXPECT_EQ(platform::DevicePathForPort(c.name), c.path) << c.legend;
 }
 
-// COM10 begins with COM1 but keeps its own path, so an alias has to match the whole name. Aliases
-// outlast a single call, hence the clearing, after which COM1 maps as usual again.
-TEST(PortNames, AliasGoesFirst) {
+// COM10 begins with COM1 but keeps its own path, so an alias has to match the whole name.
+TEST_F(PortNames, AliasGoesFirst) {
   platform::SetPortAlias("COM1", kAliasTarget);
   EXPECT_EQ(platform::DevicePathForPort("COM1"), kAliasPath);
   EXPECT_EQ(platform::DevicePathForPort("COM10"), kCom10);
+}
+
+// Two aliases, since with one alone a clearing that forgets the rest would go unnoticed. Both names
+// map as usual again afterwards.
+TEST_F(PortNames, ClearingDropsEveryAlias) {
+  platform::SetPortAlias("COM1", kAliasTarget);
+  platform::SetPortAlias("COM10", kAliasTarget);
+  EXPECT_EQ(platform::DevicePathForPort("COM1"), kAliasPath);
+  EXPECT_EQ(platform::DevicePathForPort("COM10"), kAliasPath);
   platform::ClearPortAliases();
   EXPECT_EQ(platform::DevicePathForPort("COM1"), kCom1);
+  EXPECT_EQ(platform::DevicePathForPort("COM10"), kCom10);
 }
 
-TEST(PortNames, PathSeparatorsOfTheSystem) {
+TEST_F(PortNames, PathSeparatorsOfTheSystem) {
   EXPECT_TRUE(platform::HasPathSeparator("/dev/ttyUSB0"));
   EXPECT_FALSE(platform::HasPathSeparator("COM1"));
 #ifdef _WIN32
